The paging benchmark measures only half of what a user does with a held key. It pages from the first record to the last and never back, so slow frames on the way up go unseen. It also gives one time per frame, although a frame is a key press, the events it posts and a paint, so a frame over 16 ms does not say which of them was slow. Measure both directions against the same goal, show how each direction's frame time divides, and do not compute figures when no press moved the grid. Figures for paging down must stay comparable.

The paging measurement in this benchmark is one loop at the end of main. It sends PageDown to the grid, runs QApplication::processEvents, grabs the viewport into a pixmap, and stores one elapsed time per frame. It stops when the current record no longer changes, and the code after the loop prints percentiles, the number of frames over 16 ms and the eight worst frames.

The first gap is direction. A user who holds PageDown to the end will also hold PageUp to come back, and nothing here measures that. The two directions are not mirror images in this program: ReadAheadWindow places its window to end at the wanted row when travelling up, and it offers an anchor to read on from only for the row just after the window. Paging up therefore probably costs something different from paging down, and a benchmark whose goal is that no frame exceeds 16 ms should cover it.

The second gap is attribution. The header comment already defines a frame as the key press with everything it sets off, the events it posts, and a forced paint. The loop passes through these three stages in sequence but reads the timer only after the last one. When a frame is over the goal, the report gives its page and row, which helps to tell a pattern from a busy machine, but not whether the table, the posted work or the painting took the time.

I considered copying the loop and its report for PageUp. The report alone is some thirty lines, and two copies would drift apart, so the better shape is one function that pages with a given key and one that reports a run. What differs between the directions is small: the key, the wording, and the row on which the run should end. A small Way record holds those values, and main goes through two of them.

For the parts, I want a Frame that keeps key, events and paint separately and derives the total by adding them. All three come from successive readings of one QElapsedTimer, so their sum is the time from before the key press to after the grab. That is the same interval the single reading covers today. The only cost is two extra timer readings per frame, which is negligible against milliseconds, so the totals for paging down remain comparable with those taken before.

The key events are worth sharing too. Main has a press lambda that sends a KeyPress and a KeyRelease to the grid, yet the paging loop builds the same pair by hand, in local variables one of which is also called press and hides the lambda. Once the loop is a function outside main it cannot use the lambda anyway. I turn the lambda into a free function, pressKey, that takes the grid as an argument, and the Ctrl+Home and Ctrl+End presses call it with the same keys and modifiers as now.

The end of a run needs care. Today the last press, which moves nothing, is timed and stored, and pop_back removes it afterwards. I would rather test for it before storing the frame, so that the list holds only frames that moved. The result is the same: the loop still leaves when the row equals the previous one or the pixmap is null, and in both cases that final frame is not counted and the previous row is the one reported.

There is also a case the present report cannot survive. If the very first press moves nothing, pop_back leaves the list empty. percentile then computes sorted.size() - 1 on an unsigned zero, which wraps around, and reads outside the vector, while max_element returns the end iterator, which is then dereferenced. A grid that stops responding to a key is exactly what a benchmark should state plainly. The report therefore prints the rows, pages and final row first, and with no frames it says so and returns before any percentile is taken.

A hypothetical frame shows the difference in the output. Suppose page 41 ends on row 984 after 2.0 ms in the key press, 1.0 ms in the posted events and 15.0 ms in the paint. The present lines list it as page 41 (row 984) 18.0 ms. The new lines list the same 18.0 ms followed by key 2.0, events 1.0, paint 15.0, and it is then clear that the painting is where to look.

The second example is the final row. With 100000 rows, a complete run down ends with currentRecord at 99999, which is reported as row 100000 and the last row, both now and afterwards. The run up must end with currentRecord at 0, which is row 1. Comparing that with the row count, as the present condition does, would print NOT the last row for a perfectly good run. The expected end therefore belongs to the direction, and the report prefixes NOT to the name of that end only when the run stopped elsewhere.

The order of the runs matters. Paging down stays first and starts from the same state as today, so it does not benefit from anything the way up has brought into memory. Paging up starts where the first run stopped, on the last row, and probably finds the file's pages already cached. That is also what the user has when coming back, so I accept it and say so in the header comment instead of trying to cool the caches.

Peak memory needs the same thought. It is a high-water mark for the process, so a single reading after both runs would no longer mean what the existing line says. I print it after each run: the first line keeps its wording and its moment, right after the run down is reported, and the second tells whether coming back raised the peak.

The lines for the parts give the median, p90, p99 and maximum of each part over the whole run. These do not add up to the percentiles of the total, because the frame with the slowest paint need not be the one with the slowest key press. The worst-frame list is where the three numbers belong to one frame, so both views are useful. Sorting the times is needed four times over, once for the total and once for each part, and one small template that takes a member through std::invoke covers all of them. That calls for the functional header.

This program is itself a measurement, so I would not add a test beside it. What should be checked by running it is that both runs end where they should, without NOT in either report, and that a listed frame's parts add up to its total within rounding. The --million path should still go straight to the end with Ctrl+End and exit before any paging. The exit status stays 0 even when frames miss the goal, because the benchmark reports and does not judge, and changing that is a separate decision.

@@ -1,9 +1,10 @@
 // Pages through the 100k catalogue in the main window's grid from the first record
-// to the last with PageDown, as a user holding the key would. One frame is the key
-// press with everything it sets off (the table follows the grid's row, the status
-// bar is updated), the events it posts, and a forced paint of the grid's viewport
-// into a pixmap. Prints the median and the worst frame; the goal is no frame over
-// 16 ms.
+// to the last with PageDown, then back to the first with PageUp, as a user holding the
+// key would. One frame is the key press with everything it sets off (the table follows
+// the grid's row, the status bar is updated), the events it posts, and a forced paint of
+// the grid's viewport into a pixmap. Prints for each way the median and the worst frame,
+// and what each of the three parts took; the goal is no frame over 16 ms. The way back
+// runs second, over a file that has just been read, as it does for the user.
 //
 // Then clicks column titles, each timed from the click to the new order painted, against
 // raw SQLite reading the first 40 rows through that order's index, and reports the peak
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -40,10 +42,131 @@
 // What the raw reads touched, so they are not optimised away.
 volatile long g_rawBytes = 0;
 
+// No frame of paging should take longer.
+constexpr double FrameGoalMs = 16.0;
+
+// One frame of paging, its parts in ms.
+struct Frame {
+    double key = 0;     // the key press with everything it sets off
+    double events = 0;  // the events it posted
+    double paint = 0;   // the forced paint of the viewport
+    int row = 0;        // the row the frame ended on, from 1
+    double total() const { return key + events + paint; }
+};
+
+// A way through the catalogue with one key held down.
+struct Way {
+    Qt::Key key;
+    const char *name;
+    int endRow;           // where it should end, from 1
+    const char *endName;
+    const char *done;     // what was done once it is through
+};
+
+// What paging one way gave: the frames that moved the grid.
+struct PagingRun {
+    std::vector<Frame> frames;
+    int lastRow = 0;      // the row it ended on, from 1
+    double seconds = 0;
+};
+
 double percentile(const std::vector<double> &sorted, double p)
 {
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// One time of every frame (a part, or the total), in ascending order.
+template <typename Time>
+std::vector<double> sortedTimes(const std::vector<Frame> &frames, Time time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame &frame : frames)
+        times.push_back(std::invoke(time, frame));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void pressKey(DBGrid *grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(grid, &down);
+    QApplication::sendEvent(grid, &up);
+}
+
+// Presses `key` until the grid's current record stays where it is.
+PagingRun pageThrough(DBGrid *grid, int key)
+{
+    PagingRun run;
+    run.frames.reserve(size_t(grid->recordRows()));
+    QElapsedTimer total;
+    total.start();
+    int lastRow = grid->currentRecord();
+    while (true) {
+        QElapsedTimer t;
+        t.start();
+        pressKey(grid, key);
+        const qint64 pressed = t.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 processed = t.nsecsElapsed();
+        const QPixmap shot = grid->viewport()->grab();
+        const qint64 painted = t.nsecsElapsed();
+        const int row = grid->currentRecord();
+        if (row == lastRow || shot.isNull())
+            break;  // the press at the end moves nothing: not a frame
+        run.frames.push_back({double(pressed) / 1e6, double(processed - pressed) / 1e6,
+                              double(painted - processed) / 1e6, row + 1});
+        lastRow = row;
+    }
+    run.seconds = double(total.nsecsElapsed()) / 1e9;
+    run.lastRow = lastRow + 1;
+    return run;
+}
+
+// `position` is what the status bar shows at the end of the run.
+void reportPaging(const PagingRun &run, const Way &way, int rows, const QString &position)
+{
+    const std::vector<Frame> &frames = run.frames;
+    std::printf("rows %d, pages %zu, ended on row %d (%s), %s%s, in %.1f s\n", rows, frames.size(), run.lastRow,
+                qPrintable(position), run.lastRow == way.endRow ? "" : "NOT ", way.endName, run.seconds);
+    if (frames.empty()) {
+        std::printf("no press moved the grid: no frames to report\n");
+        return;
+    }
+    const std::vector<double> totals = sortedTimes(frames, &Frame::total);
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+        return a.total() < b.total();
+    });
+    std::printf("frame ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f (page %lld), first %.2f\n",
+                percentile(totals, 0.5), percentile(totals, 0.9), percentile(totals, 0.99), worst->total(),
+                static_cast<long long>(worst - frames.begin()) + 1, frames.front().total());
+    const auto reportPart = [&frames](const char *name, double Frame::*part) {
+        const std::vector<double> times = sortedTimes(frames, part);
+        std::printf("  %-9s median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", name, percentile(times, 0.5),
+                    percentile(times, 0.9), percentile(times, 0.99), times.back());
+    };
+    reportPart("key press", &Frame::key);
+    reportPart("events", &Frame::events);
+    reportPart("paint", &Frame::paint);
+
+    // The worst few, to tell a pattern (same rows every run) from a busy machine.
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].total() > FrameGoalMs)
+            slow.push_back(i);
+    }
+    std::sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frames[a].total() > frames[b].total(); });
+    std::printf("frames over %.0f ms: %zu of %zu (goal: none)", FrameGoalMs, slow.size(), frames.size());
+    const char *separator = "; worst:";
+    for (size_t k = 0; k < std::min<size_t>(slow.size(), 8); ++k) {
+        const Frame &frame = frames[slow[k]];
+        std::printf("%s page %zu (row %d) %.1f ms (key %.1f, events %.1f, paint %.1f)", separator, slow[k] + 1,
+                    frame.row, frame.total(), frame.key, frame.events, frame.paint);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,12 +222,6 @@
     while (look.elapsed() < (records > 100000 ? 1500 : 300))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const int rows = grid->recordRows();
-    const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(grid, &down);
-        QApplication::sendEvent(grid, &up);
-    };
 
     // Clicks on column titles: Product up and down, Archive up and down, Status up, each
     // from the click to the grid painted; against raw SQLite's first 40 rows in that order.
@@ -164,7 +281,7 @@
             // The first click on a title orders up, the next down, and so on.
             for (int click = 0; click < 6; ++click) {
                 const int dir = click % 2;
-                press(Qt::Key_Home, Qt::ControlModifier);
+                pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
                 if (middle)
                     table->setRecNo(records / 2);
                 QApplication::processEvents();
@@ -187,14 +304,14 @@
         }
         }
         sqlite3_close(db);
-        press(Qt::Key_Home, Qt::ControlModifier);
+        pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
         QApplication::processEvents();
     }
 
     if (records > 100000) {
         QElapsedTimer end;
         end.start();
-        press(Qt::Key_End, Qt::ControlModifier);
+        pressKey(grid, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
         const QPixmap shot = grid->viewport()->grab();
         std::printf("\nCtrl+End to the last of %d rows: %.1f ms, on row %d (%s)\n", rows, double(end.nsecsElapsed()) / 1e6,
@@ -205,59 +322,19 @@
         _exit(0);
     }
 
-    std::vector<double> frames;
-    std::vector<int> frameRows;  // the row each frame ended on
-    frames.reserve(size_t(rows));
-    QElapsedTimer total;
-    total.start();
-    int lastRow = grid->currentRecord();
-    while (true) {
-        QElapsedTimer frame;
-        frame.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(grid, &press);
-        QApplication::sendEvent(grid, &release);
-        QApplication::processEvents();
-        const QPixmap shot = grid->viewport()->grab();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-        const int row = grid->currentRecord();
-        frameRows.push_back(row + 1);
-        if (row == lastRow || shot.isNull())
-            break;
-        lastRow = row;
-    }
-    const double seconds = double(total.nsecsElapsed()) / 1e9;
-    frames.pop_back();  // the press at the last row moves nothing
-
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
-    const auto worst = std::max_element(frames.begin(), frames.end());
-    std::printf("\nPaging the 100k grid top to bottom, platform %s, window %dx%d, viewport %dx%d\n",
-                qPrintable(QGuiApplication::platformName()), width, height, grid->viewport()->width(),
-                grid->viewport()->height());
-    std::printf("rows %d, pages %zu, ended on row %d (%s), %s, in %.1f s\n", rows, frames.size(), lastRow + 1,
-                qPrintable(frmMain.findChild<StatusPanels *>(QStringLiteral("stsMOX"))->text(0)),
-                lastRow + 1 == rows ? "the last row" : "NOT the last row", seconds);
-    std::printf("frame ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f (page %lld), first %.2f\n",
-                percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99), *worst,
-                static_cast<long long>(worst - frames.begin()) + 1, frames.front());
-    std::printf("frames over 16 ms: %lld of %zu (goal: none)", static_cast<long long>(over), frames.size());
-    // The worst few, to tell a pattern (same rows every run) from a busy machine.
-    std::vector<size_t> slow;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] > 16.0)
-            slow.push_back(i);
-    }
-    std::sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return frames[a] > frames[b]; });
-    const char *separator = "; worst:";
-    for (size_t k = 0; k < std::min<size_t>(slow.size(), 8); ++k) {
-        std::printf("%s page %zu (row %d) %.1f ms", separator, slow[k] + 1, frameRows[slow[k]], frames[slow[k]]);
-        separator = ",";
-    }
-    std::printf("\n");
-    std::printf("Peak memory, %d records open and paged to the end: %.1f MiB\n", records, peakRssKiB() / 1024.0);
+    // Down first, from the state the start left; the way up begins where it ends.
+    const Way ways[] = {
+        {Qt::Key_PageDown, "top to bottom", rows, "the last row", "paged to the end"},
+        {Qt::Key_PageUp, "bottom to top", 1, "the first row", "paged back to the top"},
+    };
+    for (const Way &way : ways) {
+        const PagingRun run = pageThrough(grid, way.key);
+        std::printf("\nPaging the 100k grid %s, platform %s, window %dx%d, viewport %dx%d\n", way.name,
+                    qPrintable(QGuiApplication::platformName()), width, height, grid->viewport()->width(),
+                    grid->viewport()->height());
+        reportPaging(run, way, rows, frmMain.findChild<StatusPanels *>(QStringLiteral("stsMOX"))->text(0));
+        std::printf("Peak memory, %d records open and %s: %.1f MiB\n", records, way.done, peakRssKiB() / 1024.0);
+    }
     // No shutdown sequence: the benchmark catalogue and its settings stay as they are.
     std::fflush(stdout);
     _exit(0);
